FrameReader does avoidable work when many small frames arrive together. A frame that is already buffered whole still goes through the refill path twice. When the unread bytes sit near the end of the buffer, the next read of the source may be offered only a few bytes of space, so one frame can need an additional read and read-ahead stops. Please make buffered frames cheap to return, and give reads useful room whenever that costs little copying. Frames, their order, error results and the lifetime of a returned payload must stay as they are.

FrameReader exists so that a frame usually costs one read of the source, with the surplus kept as read-ahead. The present lines achieve that for most buffer positions, but they lose it near the end of the buffer. They also charge every frame that is already buffered whole for refill calls that have nothing to do. Both problems lie between next and fill, so I treat them as one rework of how the reader manages its buffer.

The first cost is easy to see in next. It awaits fill(kFrameHeaderSize), decodes the header, and then awaits fill(size). Since fill is itself a coroutine, each await creates and resumes a child coroutine even if the loop condition is false at once. When one read delivers 32 small frames, returning them takes 64 calls to fill, and most of those only reach okStatus. Small frames suffer most, because this overhead does not shrink with the payload.

The second cost comes from the compaction test. Today fill moves the unread bytes only when kReaderCapacity - start_ is less than count, that is, when the requested bytes cannot fit after start_. The test ignores how much space is left after end_, although that space is exactly what readSome is offered. A request that just fits therefore leads to a read that cannot take anything beyond it.

Suppose the first read returns 32,768 bytes holding complete frames of 32,766 bytes in total, then the first two bytes of another header. After those frames are returned, start_ is 32,766 and end_ is 32,768. The capacity is 32,773, so seven bytes remain after start_, which is enough for a five-byte header, and nothing moves. The source is offered five bytes. If the frame is 1,005 bytes long, seven of its bytes are then buffered, the second fill has to compact, and a second read follows. Under the new rule the two bytes move first, the read is offered 32,771 bytes, and a single read can bring the whole frame and more.

The second example concerns a payload. With start_ at 31,768, end_ at 32,000 and a frame of 1,005 bytes, the frame ends exactly at 32,773. The present test sees that it fits and leaves it in place, so the read is offered 773 bytes, just the missing part, and the following frame must start with a fresh read. With the new rule the 232 unread bytes move to the front and the read is offered 32,541 bytes.

Moving the unread bytes before every read would be the simplest policy, but it can be expensive. If a five-byte frame has been consumed and nearly 32,000 bytes of the next one are buffered, a move copies all of them to gain five bytes of room. I therefore keep the mandatory case as it is and add an optional case with two conditions. The room after end_ must be below 16,384 bytes, and the unread bytes must not outnumber the bytes before start_.

The second condition bounds the copying. The bytes before start_ belong to frames that have been returned since the buffer last began at the front, and a move sets start_ back to zero. The optional moves together can therefore never copy more bytes than the reader has returned as frames. The value 16,384 is the most plaintext that one TLS record carries, and the source in production is probably a TLS stream that yields at most one record per read. Asking for more room than that would rarely save a read.

A larger buffer is the other obvious remedy, but it only makes the tight positions rarer while every reader pays for the memory. The documented design is one buffer that holds the largest frame, and that size is enough once the bytes are placed well. Allowing fill to wait for more than count is not acceptable either, because a peer may send one frame and then wait for an answer. The loop condition must remain the only reason to read.

I put the decision inside the loop, before each read, because a large frame may arrive in small pieces and use up the room on the way. At most one move can happen per call to fill. After a move start_ is zero, so the mandatory test fails for any valid count, and the optional test fails because some bytes are unread or the whole buffer is free. The buffer passed to readSome also stays non-empty, which ByteReader requires: count fits after start_ and fewer than count bytes are present, so end_ is below the capacity.

In next, I check end_ - start_ before each of the two awaits and skip fill if enough bytes are present. A frame that is buffered whole then needs no child coroutine, and the source is left alone, as it is today. I considered merging the two steps into one parsing loop, but the existing sequence of header, size and view is clear, and two conditions are enough. Both places must read buffer_.get() + start_ only after fill has returned, since fill may change start_. The present order already does that.

The results do not change. A malformed header is still rejected as soon as five bytes are present and before any payload is awaited, and start_ does not advance in that case. Source errors still pass through fill unaltered, in the middle of a frame too. Moves still happen only during a call to next, so a returned payload stays valid until the following call, which is the promise in the interface. The pipe and the TLS channel both take views from next, and that promise is what they depend on. The only party that can notice a difference is a ByteReader, which may see larger buffers and fewer calls.

A test should use an in-memory ByteReader that records the size of each buffer it is offered. One case delivers 32,000 bytes, made of 31 frames of 1,005 bytes, one of 613 bytes, and the first 232 bytes of another 1,005-byte frame, and it expects the second read to be offered 32,541 bytes. A second case leaves two header bytes at offset 32,766 and expects a single further read for the next frame. A third should consume a tiny frame ahead of a mostly buffered large one that still fits, and check that the payload is intact and that no optional move takes place, which the offered size reveals.

@@ -2,8 +2,10 @@
  * Encodes and decodes five-byte frame headers, and reads and writes whole frames. FrameReader
  * keeps one buffer sized for a header plus the largest payload. next fills it until a header is
  * present, checks that header, fills until the whole frame is present, then returns a view into
- * the buffer and moves start_ past the frame. writeFrame joins header and payload in one string so
- * that each frame is a single write call.
+ * the buffer and moves start_ past the frame. fill is entered only when bytes are missing; before a
+ * read it moves the unread bytes to the front if the frame would not fit otherwise, or if the move
+ * is cheap and the read would have little room. writeFrame joins header and payload in one string
+ * so that each frame is a single write call.
  */
 #include "relay/frames.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // 5 + 32,768 = 32,773 bytes, so any valid frame fits once its start is at the front.
 constexpr std::size_t kReaderCapacity = kFrameHeaderSize + kMaxFramePayload;
+
+// The room a read of the source should have: the most plaintext that one TLS record carries.
+constexpr std::size_t kReadRoom = 16384;
+
+// Whether the unread bytes from `start` to `end` should move to the front of the buffer before a
+// read that works towards `count` unread bytes.
+bool shouldMoveToFront(std::size_t start, std::size_t end, std::size_t count) {
+  // Required: the frame would run past the end of the buffer.
+  if (kReaderCapacity - start < count) {
+    return true;
+  }
+  // Optional: the read would have little room. The bytes before `start` belong to frames returned
+  // since the last move, so copying no more than that many keeps the total cost of these moves
+  // below one copy of everything returned.
+  return kReaderCapacity - end < kReadRoom && end - start <= start;
+}
 }  // namespace
 
 // Bytes 1 to 4 hold the length, most significant first. For example, 32,768 becomes 00 00 80 00.
@@ -43,18 +61,19 @@
     : source_(source), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kReaderCapacity)) {}
 
 net::Task<Status> FrameReader::fill(std::size_t count) {
-  // Compacts only when the room after start_ cannot hold `count`. For example, with start_ =
-  // 32,000 and count = 1,005, only 773 bytes remain, so the unread bytes move to the front. Since
-  // `count` never exceeds the capacity, the frame then fits.
-  if (kReaderCapacity - start_ < count) {
-    // The frame would run past the end: move its beginning to the front.
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  // Each read asks for all free space up to capacity, so bytes beyond this frame stay buffered as
-  // read-ahead for the next one.
   while (end_ - start_ < count) {
+    // For example, with start_ = 32,000 and count = 1,005, only 773 bytes remain after start_, so
+    // the move is required. With start_ = 31,768, end_ = 32,000 and the same count, the frame just
+    // fits, but the read could take only its last 773 bytes; moving 232 bytes makes room for
+    // 32,541. Since `count` never exceeds the capacity, the frame always fits after a move, and
+    // with start_ at 0 no second move follows.
+    if (shouldMoveToFront(start_, end_, count)) {
+      std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    // Each read asks for all free space up to capacity, so bytes beyond this frame stay buffered
+    // as read-ahead for the next one.
     Result<std::size_t> n =
         co_await source_.readSome(asio::buffer(buffer_.get() + end_, kReaderCapacity - end_));
     if (!n.ok()) {
@@ -70,17 +89,24 @@
   if (start_ == end_) {
     start_ = end_ = 0;
   }
-  if (Status s = co_await fill(kFrameHeaderSize); !s.ok()) {
-    co_return std::move(s).error();
+  // fill is a coroutine of its own, so it is entered only when bytes are missing: a frame that is
+  // buffered whole is returned without it.
+  if (end_ - start_ < kFrameHeaderSize) {
+    if (Status s = co_await fill(kFrameHeaderSize); !s.ok()) {
+      co_return std::move(s).error();
+    }
   }
   Result<FrameHeader> header = decodeFrameHeader(buffer_.get() + start_);
   if (!header.ok()) {
     co_return std::move(header).error();
   }
   const std::size_t size = kFrameHeaderSize + header->length;
-  if (Status s = co_await fill(size); !s.ok()) {
-    co_return std::move(s).error();
+  if (end_ - start_ < size) {
+    if (Status s = co_await fill(size); !s.ok()) {
+      co_return std::move(s).error();
+    }
   }
+  // fill may have moved the frame, so its address is taken only now.
   FrameView frame{header->kind,
                   std::string_view(reinterpret_cast<const char*>(buffer_.get() + start_ + kFrameHeaderSize),
                                    header->length)};
